The MIDI allocation test promises more than it exercises. The burst's note-offs carry keys and channels that do not belong to the notes it starts, and its sustain pedal messages always say "down". The release work that real playing causes is therefore barely measured. One allocation total covers the polyphonic, MPE and monophonic bursts, so a failure does not say which of them allocated, and one of them could reach no voice unnoticed. Note-offs should end the burst's own notes, the pedal should also lift, and each of the three should be judged separately. The existing closing checks must stay.

The purpose of this test is to show that incoming MIDI is handled without allocating on the audio thread. A count of zero proves that only for code that actually runs. So before I trust the zero, I have to ask which paths the burst takes, and two of its message kinds turn out to be weaker than they look.

The first is the note-off. The key comes from 36 + (i * 7) % 60 and the channel from (channel + i) & 0x0F, both computed from the message's own index. Because 7 and 60 have no common factor, a key repeats only when i repeats modulo 60, and that also fixes i % 20, which is the value the switch selects on. A key used by a note-off is therefore never used by a note-on in the same burst.

Take channel argument 0 and the indexes 0 and 4. Message 0 starts key 36 on channel 0 at offset 0. Message 4 is a note-off, but today it names key 64 on channel 4 at offset 148. It ends nothing that the burst started. The allocator still receives the event, but the work of finding the sounding voice and stopping it is not what gets measured.

The second is the sustain pedal. Its value is i % 40 ? 127 : 0, and it sits under case 7 of i % 20. There, i % 40 can only be 7 or 27, and both are non-zero. Index 7 gives 127 and index 27 gives 127 as well, so the burst never sends a pedal-up. The expression was clearly meant to alternate, and comparing with 7 does that: index 7 stays at 127 and index 27 becomes 0.

For the note-offs, I take key and channel from the message four places earlier, which turns cases 4, 5 and 6 into the ends of the notes from cases 0, 1 and 2. Matching the key and channel is not enough on its own, though. Keeping the old offset would place the note-off 148 samples after the note-on, and the burst also contains all-notes-off messages that would probably silence the note long before that. I therefore place the note-off four samples after its onset. Message 4 then becomes key 36 on channel 0 at offset 4.

The offset needs one limit. Onsets wrap at 1024, and an onset near the end of the block plus four samples could fall outside it. I cap the sum at 1023 rather than wrapping it, because a wrapped note-off would come before its own note-on. If both end up on the same offset, the order is still right, since the queue keeps entries with equal offsets in order of arrival and the note-on has the lower index.

I do not claim that every note-off in the burst now finds a sounding voice. Some all-notes-off messages still fall inside the four samples, and a lowered pedal holds a release back. The same caution applies to the pedal-up: in such a dense burst an all-notes-off may already have cleared what the pedal was holding. Making the burst choreograph all of this would make it hard to read, so a small separate test covers these two releases directly.

That small test uses a fresh fixture and one key. A note-on followed by a note-off has to produce a release. Then the pedal goes down, the same key is played and let go, and no release may appear. Lifting the pedal has to produce one. All of it must count zero allocations. The middle step matters most, because it shows that the final release comes from the pedal and not from the note-off.

The next problem is the single total. Today one ScopedAllocationCount spans the polyphonic burst, the MPE burst and the monophonic burst, and one expectation compares the sum with 0. A failure says that something allocated somewhere in 3000 messages and four renders. Counting each phase on its own narrows that to one mode at no extra cost, and the configuration calls stay inside the phase they prepare, so they are still measured.

The closing check has the same weakness. It says that the burst reached every path, but it only asks for more than 100 triggers over all three bursts. In monophonic mode a note plays on every voice of the zone, and the fixture has 16 voices, so seven monophonic notes already give 112 triggers. The polyphonic and MPE bursts could both be silent and the check would still pass. I want each phase to show that it reached voices by itself.

I considered clearing the fixture's call log between phases, which would make per-phase numbers trivial. It would also empty the log that the closing checks read, and those checks have to keep their meaning. So a helper notes how many triggers and releases exist before a phase, runs the phase, and subtracts afterwards. Triggered and Released build vectors, so both readings must happen outside the counted scope, and putting that order in one helper keeps anyone from getting it wrong later.

For the individual phases I ask for more than zero triggers everywhere, and for more than zero releases in the polyphonic and MPE phases. The first note of a burst starts at offset 0 and ends at offset 4, so a release there follows from the data. In monophonic mode a note-off can go back to another key that is still held instead of releasing, so I expect only triggers there. The existing thresholds over all bursts remain as they are.

Because the fault was in the test data itself, I also want the data pinned. A test walks one burst and checks that the message four places before each note-off is a note-on with the same key and channel and an offset that is not later. It also counts the pedal messages: with 1000 messages, indexes of the form 7 + 40k and 27 + 40k each occur 25 times, so there must be 25 downs and 25 ups. Both old expressions would fail this test.

The rest is small. The limit needs std::min, so the algorithm header comes in, and the sizes call for cstddef. The comment at the top describes a single counted scope, which stops being true, so it has to speak of the three phases. The comment on wrapping offsets remains correct, because indexes 27 and 28 are not note-offs and still give 999 and 12. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pushes bursts of 1000 mixed MIDI messages through a MidiInputRouter into a synth and renders
- * them while a ScopedAllocationCount is alive, expecting a count of zero. The bursts are built
- * before counting starts, and the count is read before the scope ends, so the test's own work
+ * them in three phases: polyphonic, MPE and monophonic. Each phase runs under a
+ * ScopedAllocationCount of its own and must count zero. The bursts are built before counting
+ * starts, and the count is read before the scope ends, so the test's own work
  * stays out of it. A separate test shows that the counter does notice a single new, without which
  * a zero would prove nothing. The closing checks show that the messages really reached voices,
  * output and diagnostics.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using iplug::IMidiMsg;
 using korva_test::ScopedAllocationCount;
@@ -42,10 +45,17 @@
   std::array<IMidiMsg, 1000> burst;
   for (int i = 0; i < 1000; ++i)
   {
-    const uint8_t key = static_cast<uint8_t>(36 + (i * 7) % 60);
+    // A note-off (cases 4 to 6) ends the note-on four messages before it, so it takes the key and
+    // the channel of that message.
+    const bool isNoteOff = i % 20 >= 4 && i % 20 <= 6;
+    const int source = isNoteOff ? i - 4 : i;
+    const uint8_t key = static_cast<uint8_t>(36 + (source * 7) % 60);
     // Offsets wrap and so do not arrive in ascending order: i = 27 gives 999, i = 28 gives 12.
-    const int offset = (i * 37) % 1024;
-    const uint8_t ch = static_cast<uint8_t>((channel + i) & 0x0F);
+    const int onset = (source * 37) % 1024;
+    // Notes last only 4 samples, so that many still sound at their note-off in spite of the
+    // all-notes-off messages elsewhere in the burst. The limit keeps the note-off in the block.
+    const int offset = isNoteOff ? std::min(onset + 4, 1023) : onset;
+    const uint8_t ch = static_cast<uint8_t>((channel + source) & 0x0F);
     switch (i % 20)
     {
     case 0:
@@ -60,7 +70,8 @@
       burst[i] = IMidiMsg(offset, 0x80 | ch, key, 0);
       break;
     case 7:
-      burst[i] = IMidiMsg(offset, 0xB0 | ch, 64, i % 40 ? 127 : 0);
+      // i % 40 is 7 or 27 here: the pedal goes down and up in turn.
+      burst[i] = IMidiMsg(offset, 0xB0 | ch, 64, i % 40 == 7 ? 127 : 0);
       break;
     case 8:
       burst[i] = IMidiMsg(offset, 0xE0 | ch, 0x11, 0x50);
@@ -106,6 +117,31 @@
   return burst;
 }
 
+// What one measured phase did: its allocations and the voice calls it added to the log.
+struct PhaseResult
+{
+  long allocations = 0;
+  size_t triggered = 0;
+  size_t released = 0;
+};
+
+// Runs phase while counting. Triggered() and Released() build vectors, so they are called outside
+// the counted scope.
+template <typename Phase> PhaseResult Measure(const SynthFixture& f, Phase&& phase)
+{
+  const size_t triggeredBefore = f.Triggered().size();
+  const size_t releasedBefore = f.Released().size();
+  PhaseResult result;
+  {
+    ScopedAllocationCount counting;
+    phase();
+    result.allocations = counting.Count();
+  }
+  result.triggered = f.Triggered().size() - triggeredBefore;
+  result.released = f.Released().size() - releasedBefore;
+  return result;
+}
+
 TEST(MidiAllocation, CounterSeesAnAllocation)
 {
   long count = 0;
@@ -116,6 +152,52 @@
   }
   delete static_cast<int*>(gSink);
   EXPECT_EQ(count, 1);
+}
+
+TEST(MidiAllocation, BurstEndsItsOwnNotesAndLiftsThePedal)
+{
+  const auto burst = MakeBurst(0);
+  int pedalDowns = 0;
+  int pedalUps = 0;
+  for (int i = 0; i < 1000; ++i)
+  {
+    const IMidiMsg& msg = burst[i];
+    if (msg.StatusMsg() == IMidiMsg::kNoteOff)
+    {
+      const IMidiMsg& start = burst[i - 4];
+      EXPECT_EQ(start.StatusMsg(), IMidiMsg::kNoteOn) << i;
+      EXPECT_EQ(start.NoteNumber(), msg.NoteNumber()) << i;
+      EXPECT_EQ(start.Channel(), msg.Channel()) << i;
+      EXPECT_LE(start.mOffset, msg.mOffset) << i;
+    }
+    else if (msg.ControlChangeIdx() == IMidiMsg::kSustainOnOff)
+      ++(msg.mData2 == 127 ? pedalDowns : pedalUps);
+  }
+  EXPECT_EQ(pedalDowns, 25);
+  EXPECT_EQ(pedalUps, 25);
+}
+
+TEST(MidiAllocation, NoteOffAndPedalUpReleaseWithoutAllocating)
+{
+  SynthFixture f;
+  const PhaseResult plain = Measure(f, [&] {
+    f.SendAndRender(0x90, 60, 100);
+    f.SendAndRender(0x80, 60, 0);
+  });
+  const PhaseResult held = Measure(f, [&] {
+    f.SendAndRender(0xB0, 64, 127);
+    f.SendAndRender(0x90, 60, 100);
+    f.SendAndRender(0x80, 60, 0);
+  });
+  const PhaseResult lifted = Measure(f, [&] { f.SendAndRender(0xB0, 64, 0); });
+
+  EXPECT_EQ(plain.allocations, 0);
+  EXPECT_EQ(held.allocations, 0);
+  EXPECT_EQ(lifted.allocations, 0);
+  EXPECT_GT(plain.released, 0u);
+  // The pedal holds the note past its note-off, so the last release is the pedal's work.
+  EXPECT_EQ(held.released, 0u);
+  EXPECT_GT(lifted.released, 0u);
 }
 
 TEST(MidiAllocation, BurstOfMidiThroughFrontEndAndAllocatorAllocatesNothing)
@@ -126,30 +208,40 @@
   const auto polyBurst = MakeBurst(0);
   const auto mpeBurst = MakeBurst(1);
 
-  long allocations = 0;
-  {
-    ScopedAllocationCount counting;
+  const PhaseResult poly = Measure(f, [&] {
     for (const IMidiMsg& msg : polyBurst)
       router.ProcessMidiMsg(msg, false);
     f.Render(1024);
     f.Render(1024);
-
+  });
+  const PhaseResult mpe = Measure(f, [&] {
     f.synth.SetMPEZones(0, 16);
     router.SetMPE(true);
     for (const IMidiMsg& msg : mpeBurst)
       router.ProcessMidiMsg(msg, true);
     f.Render(1024);
+  });
+  const PhaseResult mono = Measure(f, [&] {
     // MPE stays on while the allocator changes mode, so the third burst takes the monophonic
     // route.
     f.synth.GetVoiceAllocator().SetMode(iplug::VoiceAllocator::kMonophonic);
     for (const IMidiMsg& msg : polyBurst)
       router.ProcessMidiMsg(msg, true);
     f.Render(1024);
-    allocations = counting.Count();
-  }
-  EXPECT_EQ(allocations, 0);
-
-  // The burst did reach every path.
+  });
+  EXPECT_EQ(poly.allocations, 0);
+  EXPECT_EQ(mpe.allocations, 0);
+  EXPECT_EQ(mono.allocations, 0);
+
+  // Each phase reached the voices. A monophonic note-off may go back to a key still held instead
+  // of releasing, so only triggers are expected there.
+  EXPECT_GT(poly.triggered, 0u);
+  EXPECT_GT(poly.released, 0u);
+  EXPECT_GT(mpe.triggered, 0u);
+  EXPECT_GT(mpe.released, 0u);
+  EXPECT_GT(mono.triggered, 0u);
+
+  // The bursts taken together reached voices, output and diagnostics.
   EXPECT_GT(f.Triggered().size(), 100u);
   EXPECT_GT(f.Released().size(), 100u);
   // The counters run over all three bursts, 3000 messages, of which some, such as the 50 clocks in
